The build should reject a content type entry that the lookup can never return. Today the compile-time check on the table looks only at the order of the endings. An entry in capital letters, with a dot inside, longer than the lookup accepts, or repeating an earlier ending still compiles, and files with that ending silently get the wrong type. An entry with an empty ending should be rejected as well, since it would claim names that end in a dot. The build error should say which rule is broken. Results for the present entries must stay the same.

The `static_assert` after `kTypes` is there so that a badly added entry stops the build, but it guards only one of the conditions that the lookup depends on. It calls `std::is_sorted` with `a.ending < b.ending`, which proves that no ending is smaller than the one before it. `contentTypeOf` also lowers the wanted ending, cuts it after the last dot or slash, and returns `kUnknown` when it has more than 16 characters. A table entry that conflicts with any of those steps passes the check and is then dead.

The easiest mistake is a capital letter. Suppose somebody adds an entry with the ending `JXL` before `avif`. Capitals sort before small letters in ASCII, so the present check is satisfied. For `photo.JXL` or `photo.jxl` the function then searches for `jxl`, which never equals `JXL`, and the caller gets `kUnknown`. With the new check the same table does not compile, because `lowered('J')` is `j` and differs from the stored character.

An ending such as `tar.gz` fails in a similar way. Placed in its sorted position it compiles today, yet `archive.tar.gz` is cut after its last dot, so the wanted ending is `gz` and the `tar.gz` entry is never compared as equal. An ending of 17 characters is lost as well, because the size test returns before any search. The comment beside that test says that no table ending is longer than 16 characters, but nothing enforces it.

Duplicates need a change to the order check itself. `std::is_sorted` accepts equal neighbours, so a second `zip` entry after the present one compiles, and `std::lower_bound` always lands on the first of the two. Whoever adds the second entry to change a type would see no effect. Using `<=` as the comparator of `std::is_sorted` would look shorter, but that is not a strict weak ordering, which the algorithm requires. I use `std::adjacent_find` with `a.ending >= b.ending` instead and require that it finds no such pair. For the two `zip` entries it finds one, and the build stops.

The remaining rules go into a small predicate, `isSearchable`, applied to each entry with `std::all_of`. The check should use the same definitions as the lookup, otherwise the two could drift apart. That is why the lowering moves out of the lambda into `lowered`, which both `std::transform` and the predicate call, and why the 16 becomes `kMaxEnding`, which sizes the buffer and bounds the table endings. I considered deriving the buffer size from the longest entry, but then one long entry would quietly enlarge a stack buffer. A fixed limit that the compiler enforces is easier to follow, and it keeps the present value.

The empty ending is the odd case, because it would be reachable rather than dead. For `file.` the wanted ending is empty, and the comment on the fallback entry relies on the search landing on `avif` and not matching. An entry with an empty ending would sort first and take over names that end in a dot, so the predicate refuses it too.

Nothing changes at run time. The size test, the lowering rule and the search keep their meaning, and the static content service, which stores the address of the returned entry, still gets a reference to the same kind of static object. The new checks use only standard algorithms that are `constexpr` in C++20, which the present `std::is_sorted` in a `static_assert` already requires. The one new header is `<cstddef>`, for `std::size_t`. Each assertion carries a message, since there are now two of them and a bare failure would not explain which rule an entry breaks.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are their own test. What a test should pin down is that the shared helpers leave the lookup alone: `logo.BMP` still gives `image/bmp`, `data.xml` still gives the `xml` entry, and `file.` still falls back to the unknown type. Unknown endings of exactly 16 and of 17 characters should both give the unknown type as well, which covers the two sides of the size test.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace connector::http::content {
 
 namespace {
 
-// In order of the endings.
+// The longest ending that contentTypeOf searches for; the table's longest, "webmanifest", has 11.
+constexpr std::size_t kMaxEnding = 16;
+
+// Only ASCII letters are lowered, so "PNG" finds "png" and other bytes stay as they are.
+constexpr char lowered(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a table entry may have this ending. contentTypeOf cuts a name after its last dot or
+// slash, lowers what follows and gives up on more than kMaxEnding characters, so it could never
+// find any other ending. An empty one is refused because it would claim names that end in a dot.
+constexpr bool isSearchable(std::string_view ending) noexcept
+{
+    return !ending.empty() && ending.size() <= kMaxEnding &&
+           ending.find_first_of("./") == std::string_view::npos &&
+           std::all_of(ending.begin(), ending.end(), [](char c) { return lowered(c) == c; });
+}
+
+// In order of the endings, each of them once, in lower case and without a dot.
 constexpr std::array kTypes{
     ContentType{"avif", "image/avif", false},
     ContentType{"bmp", "image/bmp", true},
@@ -50,10 +70,15 @@
     ContentType{"xml", "application/xml; charset=utf-8", true},
     ContentType{"zip", "application/zip", false},
 };
-// Checks at compile time the order that lower_bound relies on, so an entry added out of order
-// stops the build.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const ContentType& a, const ContentType& b) { return a.ending < b.ending; }));
+// Checks at compile time what the search relies on, so an entry that it could never return stops
+// the build. Equal endings count as out of order, because lower_bound finds only the first.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const ContentType& a, const ContentType& b) { return a.ending >= b.ending; }) ==
+                  kTypes.end(),
+              "endings must be in ascending order, each one once");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const ContentType& type) { return isSearchable(type.ending); }),
+              "endings must be in lower case, without a dot or slash, and 1 to kMaxEnding characters long");
 
 // Its empty ending never equals a searched one. Even the empty ending of "file." lands on "avif"
 // and so falls back here.
@@ -69,14 +94,11 @@
     if (mark == std::string_view::npos || name[mark] == '/')
         return kUnknown;
     const std::string_view ending = name.substr(mark + 1);
-    std::array<char, 16> lower{};
-    // No table ending is longer than 16 characters (the longest, "webmanifest", has 11), so longer
-    // endings need no search.
+    std::array<char, kMaxEnding> lower{};
+    // The table holds no ending longer than kMaxEnding, so longer ones need no search.
     if (ending.size() > lower.size())
         return kUnknown;
-    // Only ASCII letters are lowered, so "PNG" finds "png" and other bytes stay as they are.
-    std::transform(ending.begin(), ending.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(ending.begin(), ending.end(), lower.begin(), lowered);
     const std::string_view wanted(lower.data(), ending.size());
     const auto found =
         std::lower_bound(kTypes.begin(), kTypes.end(), wanted,
